The identical-rows test in the browse tests hand-scans for the second ":(" row and ignores its category, although the test file already has a lookup by key and category. Let that lookup find the second twin too, and check that no third follows it.

`RowOf` already finds a row by exact key and exact category, but it always starts at row 0, so it can only return the first of several identical rows. The test therefore gets `first` from `RowOf` and then walks `w.smileys` itself to find `second`. That loop duplicates the helper's scan with two differences: it compares only the key, and it runs to the end, so it keeps the last match instead of the next one. A reader has to work out whether those differences are intended.

What the test needs is the next row equal to the one it already has, so the natural solution is to let `RowOf` start at a given row. I give it a trailing `from` parameter that defaults to 0, which means a call with three arguments still scans from the top and gets the same answer. A separate helper for the second match would only be another copy of the loop, and returning every matching row would be more than this test needs.

Suppose the hits hold ":(" in category 7 at rows 4 and 9, and nowhere else. The present loop starts at row 5 and ends with `second` equal to 9, and `RowOf` called with `first + 1` also returns 9. If the same key also stood at row 12 under another category, the present loop would end on 12, which is not a twin of row 4, whereas the new lookup still returns 9. With no second row, both give -1 and `QVERIFY(second > first)` fails as it should. `first + 1` is safe as an unsigned start because `QVERIFY(first >= 0)` comes before it.

The old loop took the last match and the new lookup takes the next one, so the two would differ if the category held three such rows. The key should stand there exactly twice, and I pin that down by checking that a further lookup from `second + 1` returns -1. The helper's comment also has to mention the starting row, since "first row" alone would no longer be accurate.

@@ -24,12 +24,14 @@
     return found;
 }
 
-// Finds the first row whose key and category both match exactly, or -1. The category is needed
-// because the same key can stand in several categories. It indexes categories in step with
+// Finds the first row, from row `from` on, whose key and category both match exactly, or -1. The
+// category is needed because the same key can stand in several categories. To reach the next of
+// several identical rows, start just past the previous one. It indexes categories in step with
 // smileys, so call it only after a search: browsing leaves categories empty.
-int RowOf(const FakeWindow& w, std::u16string_view key, std::u16string_view category)
+int RowOf(const FakeWindow& w, std::u16string_view key, std::u16string_view category,
+          std::size_t from = 0)
 {
-    for (std::size_t r = 0; r < w.smileys.size(); ++r)
+    for (std::size_t r = from; r < w.smileys.size(); ++r)
         if (w.smileys[r] == key && w.categories[r] == category)
             return int(r);
     return -1;
@@ -369,13 +371,11 @@
         RunSearch(w, catalog);
         const int first = RowOf(w, u":(", CATEGORY_NAMES[7]);
         QVERIFY(first >= 0);
-        int second = -1;
-        // Runs to the end without stopping, so it keeps the last row with exactly this key. Longer
-        // keys that merely contain ":(" are hits too, but are passed over.
-        for (std::size_t r = first + 1; r < w.smileys.size(); ++r)
-            if (w.smileys[r] == u":(")
-                second = int(r);
+        // The key stands twice in this category, so the next match is the other twin and no third
+        // follows. Longer keys that merely contain ":(" are hits too, but are passed over.
+        const int second = RowOf(w, u":(", CATEGORY_NAMES[7], first + 1);
         QVERIFY(second > first);
+        QCOMPARE(RowOf(w, u":(", CATEGORY_NAMES[7], second + 1), -1);
         w.selected = std::int16_t(second);
         ShowSelectedEntry(w);
         // The description must come from the selected row itself. Looking it up by key would
